The popup theme tests prove that the program's look survives a platform theme reset in the indigo theme only. A regression that shows up in midnight or classic, for example dark popups restored over the light theme, would pass unnoticed. The reset should be checked in all three themes, each reported as a case of its own under its theme's name. Once an announced reset has settled, a tooltip and a plain menu opened afterwards should also be checked for the theme's colours and the window's font, because those are what the user sees. No existing check may be lost.

The reset test, ThePlatformResettingItsThemeDoesNotUndoThePrograms, applies AppAppearance::indigo once and derives its expected palette from WindowChrome::paletteFor(AppAppearance::indigo). The closing checks on the tooltip compare against AppTheme::cardFill(AppAppearance::indigo) as well. The test beside it already handles its theme as a variable `a`, so the two tests cover the themes unevenly.

That matters because the reset is where a theme can get mixed up. Whatever puts the program's look back must know which theme is current, and with a single theme in the test, the right theme and a fixed one cannot be told apart. Indigo and midnight are both dark while classic is the light one, so classic is the theme where a wrong answer would be plainest to a user.

Take code that restores paletteFor(indigo) whatever theme is chosen. Under the present lines the theme is indigo, `theme` is paletteFor(indigo), and the test passes. Under the new lines the classic case sets `theme` to paletteFor(classic), and the final tooltip is compared with cardFill(classic). The indigo palette fails both comparisons, provided that the two themes' colours differ, which they should since one is light and the other dark.

There is a second gap. After the counter confirms that no further changes arrive, the present test goes straight to the unannounced reset, and the tooltip opened there is checked only for its ToolTipBase colour and its panel. Its text colour and its font are not compared, and no menu is opened in these lines. The application-wide settings are probably compared earlier in the test, but a setting is not the same thing as the widget on screen.

The font shows what this can hide. Suppose a new tooltip still comes up in a platform font that was given by point size. QFont::pixelSize returns -1 for such a font, while the first test requires the tooltip to have the pixelSize of ThemedMenu::toolTipFont(). The closing checks of the reset test never look at the font, so they would pass. With the new lines, the tooltip opened after the announced reset goes through the full set of checks, and -1 would fail against any real pixel size.

The checks I need already stand in the first test: five for the tooltip and three for a plain QMenu. I move them unchanged into expectTipShows and expectPlainMenuShows, and both tests call these. Copying them would be shorter to write, but the two tests could then drift apart on what wearing the theme means. The first test calls the helpers where the checks stood, inside the same loop, so it verifies the same things for the same themes.

To cover the themes in the reset test I could wrap its body in a loop, as the first test does. I prefer a value-parameterised test. Each theme then starts with a fresh Program, so nothing left over from an unannounced reset in one theme can help or harm the next. It also lets the remaining themes run when an ASSERT_NE ends one of them early, whereas a return from inside a loop would skip them. The body keeps its indentation too.

GoogleTest's TEST_P takes a fixture class as its suite name, so the reset test needs a fixture of its own, PopupThemeReset. I name the instantiation PopupTheme, so the full names still begin with PopupTheme and a filter such as PopupTheme* still selects them. Anyone who runs the test by its exact old name will have to use the new one. The case suffix comes from rawValue, which gives names like classic and indigo instead of bare indices.

The midnight case deserves a thought, because ThemeManager starts with midnight when nothing is stored and publishes a theme only when it differs from the current one. Calling apply(midnight) on a fresh program therefore probably sends no change signal. That is a useful case in itself, since the look to be restored is then the one set at start and not one set by a change. The shell gives popups their theme at start, so the expected palette is still paletteFor(midnight).

Opening an extra tooltip before the unannounced reset brings a trap. QToolTip::hideText does not remove a visible tooltip at once; Qt hides it after a short timer. If the old tooltip were still up when the platform's palette is set, the following hoverTip could find that same label, and the test would no longer examine a newly opened one. I add hideTip, which calls hideText and waits until shownTip returns null, and I call it before the second platformResets. I use it at the end of the test as well, so no tooltip lingers into the next theme's case.

I open the new popups only after the counter has been removed and `changes` has been compared with 0. Opened earlier, they would run inside the measurement and blur what the counter proves. For the unannounced part I keep exactly the two comparisons that exist today, now made against the current theme. The test establishes only the panel colours for that situation, and I don't want to claim more about fonts or menus there than it already does.

What the test should pin down is then clear. In each of the three themes, an announced reset ends with a tooltip and a plain menu that show that theme and the window's font, and an unannounced one still gives the next tooltip the theme's panel. Only the tests change, and the program's behaviour is untouched. The extra cost is two more program starts and a few short waits for tooltips to disappear.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// Puts the tooltip away and waits until it has gone (Qt hides it a moment
+// later), so that the next one shown is a new one.
+void hideTip()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownTip() == nullptr; }, 5000));
+}
+
 // Shows the tooltip of w as hovering would, and waits for it.
 QLabel* hoverTip(QWidget* w)
 {
@@ -50,6 +58,29 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// A tooltip on screen has the theme's colours and the window's font.
+void expectTipShows(QLabel* tip, AppAppearance a)
+{
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), AppTheme::cardFill(a));
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), AppTheme::primaryText(a));
+    EXPECT_TRUE(near(panelColour(tip), AppTheme::cardFill(a))) << panelColour(tip).name().toStdString();
+    EXPECT_EQ(tip->font().family(), ThemedMenu::toolTipFont().family());
+    EXPECT_EQ(tip->font().pixelSize(), ThemedMenu::toolTipFont().pixelSize());
+}
+
+// So does a menu made now that is no ThemedMenu.
+void expectPlainMenuShows(AppAppearance a)
+{
+    QMenu plain;
+    plain.ensurePolished();
+    EXPECT_EQ(plain.font().family(), ThemedMenu::menuFont().family());
+    EXPECT_EQ(plain.palette().color(QPalette::Text), AppTheme::primaryText(a));
+    EXPECT_EQ(plain.palette().color(QPalette::Window), AppTheme::panelBase(a));
+}
+
+// Run once in each theme, every time with a program of its own.
+class PopupThemeReset : public testing::TestWithParam<AppAppearance> {};
+
 } // namespace
 
 TEST(PopupTheme, TooltipsAndMenusTakeTheThemesColoursAndTheWindowsFont)
@@ -66,11 +97,7 @@
         p.app->state().theme().apply(a, true);
         QLabel* tip = hoverTip(button);
         ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), AppTheme::cardFill(a));
-        EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), AppTheme::primaryText(a));
-        EXPECT_TRUE(near(panelColour(tip), AppTheme::cardFill(a))) << panelColour(tip).name().toStdString();
-        EXPECT_EQ(tip->font().family(), ThemedMenu::toolTipFont().family());
-        EXPECT_EQ(tip->font().pixelSize(), ThemedMenu::toolTipFont().pixelSize());
+        expectTipShows(tip, a);
 
         // Menus: the window's font and the theme's colours, themed or plain.
         ThemedMenu themed;
@@ -85,21 +112,18 @@
         EXPECT_TRUE(themed.mask().contains(QPoint(w / 2, h / 2)));
         EXPECT_TRUE(themed.mask().contains(QPoint(w / 2, 0)));
         themed.close();
-        QMenu plain;
-        plain.ensurePolished();
-        EXPECT_EQ(plain.font().family(), ThemedMenu::menuFont().family());
-        EXPECT_EQ(plain.palette().color(QPalette::Text), AppTheme::primaryText(a));
-        EXPECT_EQ(plain.palette().color(QPalette::Window), AppTheme::panelBase(a));
+        expectPlainMenuShows(a);
     }
     QToolTip::hideText();
 }
 
-TEST(PopupTheme, ThePlatformResettingItsThemeDoesNotUndoThePrograms)
+TEST_P(PopupThemeReset, ThePlatformResettingItsThemeDoesNotUndoThePrograms)
 {
+    const AppAppearance a = GetParam();
     Program p;
     MainWindow* window = p.startShown();
-    p.app->state().theme().apply(AppAppearance::indigo, true);
-    const QPalette theme = WindowChrome::paletteFor(AppAppearance::indigo);
+    p.app->state().theme().apply(a, true);
+    const QPalette theme = WindowChrome::paletteFor(a);
     auto* button = new QPushButton(QStringLiteral("x"), window);
     button->setToolTip(QStringLiteral("Rescan"));
     button->setGeometry(400, 300, 40, 20);
@@ -140,11 +164,24 @@
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(changes, 0);
 
+    // What opens after the restoring shows the theme, not only the settings.
+    QLabel* tip = hoverTip(button);
+    ASSERT_NE(tip, nullptr);
+    expectTipShows(tip, a);
+    expectPlainMenuShows(a);
+    hideTip();
+
     // Unannounced: the next tooltip still shows the theme.
     platformResets();
-    QLabel* tip = hoverTip(button);
+    tip = hoverTip(button);
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), AppTheme::cardFill(AppAppearance::indigo));
-    EXPECT_TRUE(near(panelColour(tip), AppTheme::cardFill(AppAppearance::indigo)));
-    QToolTip::hideText();
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), AppTheme::cardFill(a));
+    EXPECT_TRUE(near(panelColour(tip), AppTheme::cardFill(a))) << panelColour(tip).name().toStdString();
+    hideTip();
 }
+
+INSTANTIATE_TEST_SUITE_P(PopupTheme, PopupThemeReset,
+                         testing::Values(AppAppearance::midnight, AppAppearance::classic, AppAppearance::indigo),
+                         [](const testing::TestParamInfo<AppAppearance>& info) {
+                             return rawValue(info.param).toStdString();
+                         });
